Add a `--check` option to korvelin-script that checks a script without running it. Today a script with no errors always goes on to load the font and run the program, so simply validating one needs the console font and can write its png and raw files. `korvelin-script --check [SCRIPT]` should report script errors as now, with status 2. For a good script it should exit 0 and say on standard output that there are no errors, whether the clock line is missing, and which png and raw files the commands before any `quit` name. The usage text should describe the option.

The program already checks a script completely before anything else happens. `main` calls `ParseScript(text)`, and a `ScriptError` becomes a message with the line number and status 2. When the parse succeeds, though, the result is thrown away and control goes on to the font and then to `RunScript`, as the comment above `main` says. A script author therefore gets a quick answer only for a bad script. A good one starts the whole program, which needs the font and carries out the script's commands, including those that write files.

The check that is wanted is therefore already there, and what is missing is a way to stop after it. I add `--check` as an optional first argument and return 0 right after a successful `ParseScript`. I keep that return inside the existing `try`, so the `catch` below it handles errors for both modes, and a bad script gives the same message and the same status 2 with or without the option. The alternative, a separate branch with its own parse and its own `catch`, would duplicate the error report, and the two copies could drift apart.

The argument count needs care. At present `argc > 2` is rejected, and the script name is taken only when `argc == 2`. So `korvelin-script --check a.txt` has an `argc` of 3 and ends with "too many arguments" and status 2. With the option recognised, `scriptIndex` is 2 instead of 1, the limit becomes `argc > scriptIndex + 1`, and `a.txt` is read as the script. Without the option, `scriptIndex + 1` is 2, so the limit is the present one, and `argc > scriptIndex` selects `argv[1]` in the same accepted case as before.

A bare `--check` has no script argument after it, so `arg` becomes "-" and the script comes from standard input, just as for a bare call. The option counts only in first position: `a.txt --check` is still two arguments without the option and is still refused. One meaning does change, because a single argument `--check` is taken as a script name today. A file with that name can still be given as `./--check`. The help test still looks at `arg`, so `--check --help` prints the usage text.

A silent success would be enough for a shell script, but the parsed `Script` holds two things that a person wants to know before a run. The first is the clock: `clock` is optional, and without it the run starts at the real time, so screens that show the time can differ between runs. The second is the set of files that the `png` and `raw` commands name, because those are among what a run can leave behind. I print both after a "no errors" line and leave out a command count, since the clock is held apart from `commands` and the number would not match the lines that the author typed.

The usage text says that `quit` ends the run, so a `png` after it is never reached. The summary loop therefore stops at the first `kQuit`. Take a script whose four lines are `keys {F1}`, `png a.png`, `quit` and `raw b.raw`. Under the present code it passes the parse and proceeds to the run. With `--check` it prints "korvelin-script: no errors", then the remark about the missing clock line, then "line 2 writes a.png", and returns 0. `b.raw` does not appear. An `until` that times out can still end a real run earlier, and a check that runs nothing cannot predict that.

The summary goes to standard output, as the help text does, because it is the requested result and not a complaint. Two comments would become false and have to change with the code: the one above `main`, which lists the returned statuses, and the one that says the parse result is dropped. `RunScript` keeps receiving the text itself, so the normal run parses exactly as it does now.

A test should pin down that a good script under `--check` returns 0 and creates none of the files that it lists. It should also cover a bad script returning 2 with its line number, a script on standard input, a `png` after `quit` being left out, and the clock remark disappearing when a `clock` line is present. For the arguments, `a.txt b.txt` and `--check a.txt b.txt` should both still give status 2.

@@ -20,8 +20,10 @@
 // Shared text: the --help branch of main prints it to standard output, while the
 // too-many-arguments branch prints it to standard error.
 constexpr const char* kUsage =
-    "Usage: korvelin-script [SCRIPT]\n"
+    "Usage: korvelin-script [--check] [SCRIPT]\n"
     "Runs korvelin headless from SCRIPT (or standard input) on a virtual clock.\n"
+    "With --check nothing is run: the script is checked for errors, and the files\n"
+    "that its png and raw commands would write are listed.\n"
     "Commands, one per line ('#' starts a comment):\n"
     "  clock YYYY-MM-DD HH:MM:SS   computer clock at start (before the first keys)\n"
     "  keys TEXT                   type keys: characters, {ENTER} {ESC} {BKSP} {TAB}\n"
@@ -35,22 +37,43 @@
     "Exit status: 0 done, 1 until timed out, 2 script error, 3 program failure.\n"
     "Printer output goes where KORVELIN_PRINTER says (default LPT1.PRN).\n";
 
+// What --check prints for a script without errors: a remark when the clock is not set, and each
+// file that a png or raw command names, with the line of that command.
+void PrintCheckSummary(const korvelin::platform::Script& script, std::ostream& out) {
+  using Kind = korvelin::platform::ScriptCommand::Kind;
+  out << "korvelin-script: no errors\n";
+  if (!script.clock) {
+    out << "  no clock line: the run starts at the real time\n";
+  }
+  for (const auto& command : script.commands) {
+    // The run ends here, so files named further down are never written.
+    if (command.kind == Kind::kQuit) break;
+    if (command.kind == Kind::kPng || command.kind == Kind::kRaw) {
+      out << "  line " << command.line << " writes " << command.text << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 // The whole script is read and checked first, then the font is loaded, and only then does the
-// program run. Usage and script errors return 2 from here and a font failure returns 3; otherwise
-// the status is whatever RunScript returns.
+// program run; with --check, main ends after the check. Usage and script errors return 2 from here,
+// a font failure returns 3 and a script that passes --check returns 0; otherwise the status is
+// whatever RunScript returns.
 int main(int argc, char** argv) {
   using namespace korvelin;
   using namespace korvelin::platform;
 
   std::string text;
-  if (argc > 2) {
+  // --check counts only as the first argument; the script then comes second.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int scriptIndex = checkOnly ? 2 : 1;
+  if (argc > scriptIndex + 1) {
     std::cerr << "korvelin-script: too many arguments\n" << kUsage;
     return 2;
   }
   // A missing argument becomes "-", so a bare call and an explicit "-" both read standard input.
-  const std::string arg = argc == 2 ? argv[1] : "-";
+  const std::string arg = argc > scriptIndex ? argv[scriptIndex] : "-";
   if (arg == "--help" || arg == "-h") {
     std::cout << kUsage;
     return 0;
@@ -74,9 +97,13 @@
 
   // A bad script is reported before anything else is looked at.
   try {
-    // The parse result is dropped: this call is made only for its ScriptError, and RunScript below
-    // is given the text itself.
-    ParseScript(text);
+    // The parse result serves only the summary of --check: otherwise this call is made for its
+    // ScriptError, and RunScript below is given the text itself.
+    const Script script = ParseScript(text);
+    if (checkOnly) {
+      PrintCheckSummary(script, std::cout);
+      return 0;
+    }
   } catch (const ScriptError& e) {
     std::cerr << "korvelin-script: line " << e.line() << ": " << e.what() << '\n';
     return 2;
